The page list that gif_info produces for a GIF file leaves the alpha field of PageInfo false even when a frame's graphics control block names a transparent colour. Someone inspecting a file therefore cannot tell that parts of a frame will be flattened onto the background colour when it is read. The page of such a frame should be marked as having alpha, and the page of a frame without a transparent colour should stay unmarked. A control block should count for the next image alone, as it does when the file is read. Pixels and error messages must stay as they are.

PageInfo has an alpha field that defaults to false, and gif_info never assigns it. For a GIF page it sets the depth, the colour kind "palette" and the compression "LZW", then appends the page. A GIF frame can have transparency, though: the graphics control block in front of it may name one palette index whose pixels are not drawn. The page list says nothing about that today, so a transparent frame and an opaque one of the same size and depth look alike.

The cause lies in how gif_info treats extensions. It calls DGifGetExtension, then loops over DGifGetExtensionNext until the block pointer is null, and goes on to the next record. The extension code and the data are both fetched, but neither is looked at. The information has passed through the function and is lost by the time the image descriptor arrives.

Composer already does this properly. Its read_extension checks for GRAPHICS_EXT_FUNC_CODE and a block of at least 4 data bytes, decodes it with DGifExtensionToGCB into gcb_ and sets have_gcb_. Then read_frame takes the transparent index and the disposal from it, and clears have_gcb_ so that a later frame does not inherit them. What gif_info lacks is exactly this logic, including the rule about how long a block stays in force.

The shortest route would be to copy the check and the flag into gif_info. I decide against it, because that would give two versions of a rule with several details: the minimum length, the offset of one byte past the length, the replacement of an earlier block by a later one, and the clearing after use. If the copies drifted apart, the page list could call a frame opaque while the reader skips its transparent pixels.

Running Composer from gif_info is no better. Composer needs a PageSink and begins a page with pixels for each frame, whereas read_image_info promises to read the headers without decoding pixels. So I move only the extension handling into a small class, ExtensionReader, which knows giflib and nothing about sinks or page lists. Both sides hold one instance and ask it the same two things.

Its read function goes through one extension to the end and returns false on a giflib error. It does not build a message, because the two callers report failures differently: Composer through sink_.fail and gif_info through the error string. Both already use file.damaged(), which takes its code from the open handle, so the text for a broken extension stays the same on both sides.

Its take function returns a FrameControl with the transparent index and the disposal, and forgets the pending block. The defaults of FrameControl are NO_TRANSPARENT_COLOR and DISPOSAL_UNSPECIFIED, the two values read_frame falls back to now when have_gcb_ is false. Joining the lookup and the clearing in one call means that neither caller can use a block and forget to drop it.

Take a file whose first frame follows a control block with the data bytes 0x01, 0, 0, 3, and whose second frame has no control block; both use a 4-colour table. The lowest bit of the first byte says that there is a transparent colour, and the last byte says that it is index 3. At present gif_info gives both pages a depth of 2 and alpha false. With the shared reader, the first image takes a control whose transparent index is 3, so its page gets alpha true. The second image takes the default, -1, so its page keeps alpha false.

Now change the first data byte to 0x08. That sets disposal 2, which clears the frame to the background afterwards, and leaves the transparency bit at 0. giflib then decodes the transparent index as NO_TRANSPARENT_COLOR, whatever the last byte says. The page has alpha false both now and afterwards. This is why I compare the decoded index with that constant and do not simply ask whether a control block was present, as many animated files have blocks that only set a delay or a disposal.

The mark means that the frame names a transparent colour, not that a pixel uses it. To know the latter, I would have to decode the frame, and gif_info deliberately steps over the compressed blocks with DGifGetCode and DGifGetCodeNext. Decoding only for this flag would make listing a large animation much slower. I put the distinction in a comment beside the assignment, so that nobody later takes the flag for a statement about the pixels.

The mark also belongs to the frame and not to the composed picture. A second frame without a transparent colour may still be drawn over a canvas where the background shows through from the first one, and its page stays unmarked. I think this is the useful reading, since the other fields come from the file's headers as well, and anything else would require composing the frames.

Two control blocks before one image behave in the page list as they do in the reader: the later one replaces the earlier, because gcb_ is simply decoded again. A block of fewer than 4 bytes is skipped to its end and changes nothing. I keep gcb_ as a member of the new class, not a local variable of read, so that an unusual block which giflib does not accept leaves the same values behind as it does now, and the page list then agrees with what the reader does with the frame.

On the reading side nothing should change. read_extension keeps its name and its result and merely delegates, and read_frame still takes the control after the check for a missing colour table and before begin_page, into the same two local constants. In gif_info the block pointer is no longer needed for extensions, so I declare it where the pixel data is skipped, its one remaining use. The reader object has to be declared before the record loop, because a control block and its image are separate records and therefore arrive in separate iterations.

A test should build a small GIF with three frames: one with a transparent index, one without a control block, and one whose block only sets a disposal. It should expect alpha to be true, false and false in that order, with size, depth, colour and compression as before. A second case should place a control block with a transparent colour and then one without before the same image, and expect false. For the reader, a case that composes a transparent frame followed by a frame without a block is worth having, since it pins down that the block is still dropped after one image. A file cut inside an extension should still fail on both paths.

@@ -37,6 +37,57 @@
  private:
   GifFileType* gif_ = nullptr;
   int error_ = 0;
+};
+
+// What the graphics control block in front of an image says about it. The defaults stand for an
+// image without such a block.
+struct FrameControl {
+  // NO_TRANSPARENT_COLOR is -1, which no pixel index can equal, so by default every pixel is
+  // drawn.
+  int transparent = NO_TRANSPARENT_COLOR;
+  int disposal = DISPOSAL_UNSPECIFIED;
+};
+
+// Reads the extensions of a file and holds the last graphics control block until the image it
+// belongs to takes it. Composer and gif_info share it, so that both apply a block to the same
+// frame.
+class ExtensionReader {
+ public:
+  // Reads one extension to its end; false on an error, which giflib leaves in the handle.
+  bool read(GifFileType* gif) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    // The first byte of a block is its length, and the data giflib decodes starts after it; a
+    // graphics control needs 4 data bytes.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+      DGifExtensionToGCB(block[0], block + 1, &gcb_);
+      // Held for the next image only. A second control block before that image replaces the first.
+      have_gcb_ = true;
+    }
+    // giflib sets block to null at the end of the extension; stopping earlier would leave the next
+    // record read in the middle of this one.
+    while (block != nullptr) {
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    }
+    return true;
+  }
+
+  // The control of the image being read, to be called once per image. The block is dropped here, so
+  // a later frame without one does not inherit this one's transparency or disposal.
+  FrameControl take() {
+    FrameControl control;
+    if (have_gcb_) {
+      control.transparent = gcb_.TransparentColor;
+      control.disposal = gcb_.DisposalMode;
+    }
+    have_gcb_ = false;
+    return control;
+  }
+
+ private:
+  GraphicsControlBlock gcb_{};
+  bool have_gcb_ = false;
 };
 
 // An area in canvas pixels; the default, all zero, is the empty area.
@@ -125,27 +176,8 @@
 
  private:
   bool read_extension() {
-    GifFileType* gif = file_.get();
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-      return sink_.fail(ReadResult::failed, file_.damaged());
-    }
-    // The first byte of a block is its length, and the data giflib decodes starts after it; a
-    // graphics control needs 4 data bytes.
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-      DGifExtensionToGCB(block[0], block + 1, &gcb_);
-      // Held for the next image only. A second control block before that image replaces the first.
-      have_gcb_ = true;
-    }
-    // giflib sets block to null at the end of the extension; stopping earlier would leave the next
-    // record read in the middle of this one.
-    while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-        return sink_.fail(ReadResult::failed, file_.damaged());
-      }
-    }
-    return true;
+    if (extensions_.read(file_.get())) return true;
+    return sink_.fail(ReadResult::failed, file_.damaged());
   }
 
   bool read_frame() {
@@ -165,13 +197,9 @@
     if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) {
       return sink_.fail(ReadResult::failed, "damaged GIF file (a frame without colours)");
     }
-    // NO_TRANSPARENT_COLOR is -1, which no pixel index can equal, so without a control block every
-    // pixel is drawn.
-    const int transparent = have_gcb_ ? gcb_.TransparentColor : NO_TRANSPARENT_COLOR;
-    const int disposal = have_gcb_ ? gcb_.DisposalMode : DISPOSAL_UNSPECIFIED;
-    // Cleared once its values are taken, so a later frame without a control block does not inherit
-    // this one's transparency or disposal.
-    have_gcb_ = false;
+    const FrameControl control = extensions_.take();
+    const int transparent = control.transparent;
+    const int disposal = control.disposal;
 
     glib::RGB32* canvas = sink_.begin_page(canvas_w_, canvas_h_, 0, 0);
     if (canvas == nullptr) return false;
@@ -275,8 +303,7 @@
   PageSink& sink_;
   uint32_t canvas_w_ = 0;
   uint32_t canvas_h_ = 0;
-  GraphicsControlBlock gcb_{};
-  bool have_gcb_ = false;
+  ExtensionReader extensions_;  // holds the control block pending for the next frame
   const glib::RGB32* previous_ = nullptr;  // the last frame's pixels, owned by its record
   Rect previous_rect_;
   int previous_disposal_ = DISPOSAL_UNSPECIFIED;
@@ -306,6 +333,8 @@
     *error = file.damaged();
     return false;
   }
+  // Outside the loop, because a control block and its image are separate records.
+  ExtensionReader extensions;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -316,18 +345,10 @@
       return false;
     }
     if (type == TERMINATE_RECORD_TYPE) break;
-    GifByteType* block = nullptr;
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+      if (!extensions.read(gif)) {
         *error = file.damaged();
         return false;
-      }
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-          *error = file.damaged();
-          return false;
-        }
       }
       continue;
     }
@@ -359,10 +380,14 @@
     // reported, where read_frame would fail.
     page.bits_per_pixel = map != nullptr ? static_cast<uint32_t>(map->BitsPerPixel) : 8;
     page.colour = "palette";
+    // Set when the frame's control block names a transparent colour. Whether any pixel has that
+    // colour would only show on decoding.
+    page.alpha = extensions.take().transparent != NO_TRANSPARENT_COLOR;
     page.compression = "LZW";
     info->pages.push_back(page);
     // Skip the frame's pixel data.
     int code_size = 0;
+    GifByteType* block = nullptr;
     // DGifGetCode and DGifGetCodeNext hand out the compressed blocks undecoded, which is quicker
     // than reading lines; errors inside the compressed codes therefore only show when the file is
     // really read.
